When building the application context fails at start-up, the launcher stops with "the application context could not be built" and gives no cause, so a bad build cannot be told apart from an exhausted machine. The fatal text should end with the cause when an exception ended the build. An escaped exception that is not already a panic should also reach the panic hook.

The context is built on its own thread, and build_context_on_thread wraps the call to build_app_context in a single catch (...). That handler sets state->panicked to true and drops the exception. After pthread_join, build_context knows only that something went wrong, so it passes the same fixed text to fatal_stop in every case. The cause was available on the context thread, but ContextThreadState has no member to carry it across the join.

I want the state to carry the failure text in place of the bare flag. A std::optional<std::string> does both jobs: having a value means that an exception ended the build, and the value says which one. A plain string with "empty means success" would be shorter, but an exception whose text is empty would then look like no exception at all. The text is written by the context thread and read by build_context only after the join, so the existing ordering argument still holds and no lock is needed.

The handler has to distinguish three cases, because panic.h treats them differently. PanicError is what panic throws after it has already run the hook, so I only take its message; reporting it again would run the hook twice. PanicError does not derive from std::exception, so it needs its own clause. For a std::exception I keep what() and call report_escaped_exception, and anything else becomes "unknown exception", the wording that header prescribes, and is reported too. I make the report on the context thread rather than after the join, because the hook is meant to run on the faulting thread. I record the failure before making the report.

Suppose build_app_context panics with the message "bad icon size". Under the present code the final text is "the application context could not be built"; it becomes "the application context could not be built: bad icon size", with no second hook run from this boundary. If a std::bad_alloc escapes instead, the present text is the same bare sentence and the hook hears nothing from this handler. The new text ends in whatever what() returns, typically "std::bad_alloc", and the hook receives that same string. With the default hook, this means a "panicked at" message on stderr ahead of the fatal text, which someone reading the output will notice.

The check for an empty context has to stay, since the move out of state.context must never read an empty optional. It now covers only the case where no failure was recorded, and there the text stays as it is today because there is no cause to append. A successful build takes the same path as before. A test should pin down the suffix for a PanicError, for a std::exception and for a thrown int, and should count hook calls: one from the panic itself in the first case, and one from this boundary in each of the other two. Such a test probably has to run the launcher as a child process, because fatal_stop ends the process.

@@ -38,15 +38,24 @@
 // and no lock is needed.
 struct ContextThreadState {
   std::optional<AppContext> context;
-  bool panicked = false;
+  // The text of the exception that ended the build. Set even when that text is empty, so having a
+  // value is what marks the failure.
+  std::optional<std::string> failure;
 };
 
 void* build_context_on_thread(void* data) {
   auto* state = static_cast<ContextThreadState*>(data);
   try {
     state->context = build_app_context(builtin_asset_set());
+  } catch (const PanicError& e) {
+    // The panic hook has already run for this one.
+    state->failure = e.message;
+  } catch (const std::exception& e) {
+    state->failure = e.what();
+    report_escaped_exception(e.what());
   } catch (...) {
-    state->panicked = true;
+    state->failure = "unknown exception";
+    report_escaped_exception("unknown exception");
   }
   return nullptr;
 }
@@ -67,9 +76,12 @@
                " (os error " + std::to_string(error) + ")");
   }
   pthread_join(thread, nullptr);
-  // An empty context without the panic flag is also a failure, so the move below never reads an
-  // empty optional.
-  if (state.panicked || !state.context) fatal_stop("the application context could not be built");
+  if (state.failure) {
+    fatal_stop("the application context could not be built: " + *state.failure);
+  }
+  // An empty context without a recorded failure is also a failure, so the move below never reads
+  // an empty optional.
+  if (!state.context) fatal_stop("the application context could not be built");
   return std::move(*state.context);
 }
 
